When the quantity typed into a non-standard equipment line is not a number, the line silently keeps its previous quantity and goes on being priced by it. The cell and the printed calculation show the new text, while the cost belongs to the old number, and nothing tells the user. The line's problem list should warn about this in Russian or Ukrainian, quoting the rejected text and giving the quantity still in force. A quantity cell left blank while an earlier quantity still counts should be reported too. A new line with no quantity yet must stay free of this warning.

SetObem stores whatever the user types in ObemUserSt and then asks ConvertFloatStr2 for a number. As its comment says, text that does not convert leaves Obem and ObemSt at their previous values. The typed text and the effective quantity can therefore disagree. GetObem returns ObemUserSt, so the editor shows the rejected text, and the same text goes into the printed calculation, while the cost is still the price times the old quantity.

GetProbleList is where the user would expect to hear about this, but it only joins StoredValuesFault and the base class's list. StoredValuesFault covers a group or category outside the price table, so it has nothing to say about the quantity. The base class knows nothing of Obem, which this line keeps for itself. A wrong cost caused by a typing slip thus goes unexplained.

Take a line with a price of 100, no coefficients or corrections, and a quantity of "2", so that its cost is 200. The user then types "abc". ObemUserSt becomes "abc", Obem stays 2 and the cost stays 200, and today GetProbleList returns nothing about the quantity. With the new code and Lang 0 it also contains "<br>Количество «abc» не является числом. Действует прежнее количество: 2.", and Lang 1 gives the Ukrainian wording. Typing "3" afterwards converts, so the warning disappears the next time the list is built.

I could reject the bad text in SetObem, or reset Obem to 0, but both change what callers get from the setter today. The first discards what the user typed, and the second turns a slip into a zero cost. Replacing the text in the printed calculation would change documents as well. A warning leaves the stored values and the sums alone and still tells the user what is happening. I also keep it out of StoredValuesFault, because that function explains why a line cannot be priced, and here the line is priced, only by an older number.

The check is a file-local function, ObemTextFault, which takes the text, the effective quantity and the language. It needs no new state, because it runs ConvertFloatStr2 on the stored text again. This is the same conversion that SetObem uses, so the warning and the setter agree on what counts as a number. A separate flag would have to be kept in step with ObemUserSt, which is a public field that other code can assign directly.

Blank text needs its own rule. A new line has an empty ObemUserSt and an Obem of 0, and a warning there would mark every line that is merely unfinished, so that combination returns an empty string. If the text is blank while Obem is not 0, an earlier quantity is still being counted behind an empty cell, and the message says "Количество не указано" instead of quoting nothing. I have not checked whether ConvertFloatStr2 refuses an empty string. If it accepts one, SetObem takes the result as the new quantity, so there is no stale number to report and the function returns early.

The problem list is made of HTML fragments, so the typed text goes through toHtmlEscaped; otherwise an entry such as "<5" could vanish from the message or upset the markup after it. The message opens with "<br>", like the group warning, so it can stand between that warning and the base class's problems. The quantity is formatted with "#0.#####", which prints 0 as "0". That matters when "abc" is the first thing typed into a new line, since the quantity in force is then 0.

A test should set "2", then "abc", and check that Obem is still 2 and that the list names both "abc" and 2 in each language. It should also check that a new line has no quantity warning, that a valid number clears the warning, that a blank text with a nonzero Obem is reported, and that "<5" appears escaped. For a quantity that converts, the new function returns an empty string, so the problem list of such a line is the same as today.

@@ -4,7 +4,8 @@
  * CalcRasc multiplies the chosen price by quantity, corrections and coefficients, then rebuilds
  * the texts that explain the result. Group, category and kinds can come from stored data
  * unchecked, so StoredFault is consulted before they are used as indexes. Saving writes the prices
- * with the line, which lets it be recalculated after loading without the database.
+ * with the line, which lets it be recalculated after loading without the database. A typed
+ * quantity that is not a number leaves the previous one in force, and GetProbleList says so.
  */
 #include "UClassRascenkaNestandCHM.h"
 
@@ -21,6 +22,36 @@
 const QString GroupLetters[TRascenkaNestandCHM::NoviznaCount] = {
     QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г"), QStringLiteral("Д"),
 };
+
+// The warning for a quantity text that is not a number, so that obem, the quantity the line is
+// priced by, is not the one the user sees; empty when the text converts.
+QString ObemTextFault(const QString &text, double obem, int Lang)
+{
+    // The same conversion as in SetObem, so that both agree on what a number is.
+    double x = 0;
+    if (ConvertFloatStr2(text, x))
+        return QString();
+    const QString typed = text.trimmed();
+    // No text and no quantity: a line not filled in yet, which is no fault.
+    if (typed.isEmpty() && obem == 0)
+        return QString();
+    const bool ua = Lang == 1;
+    QString what;
+    if (typed.isEmpty()) {
+        what = ua ? QStringLiteral("Кількість не вказана") : QStringLiteral("Количество не указано");
+    } else {
+        // The problem list is HTML, and the text can hold anything the user typed.
+        what = ua ? QStringLiteral("Кількість «") : QStringLiteral("Количество «");
+        what += typed.toHtmlEscaped();
+        what += ua ? QStringLiteral("» не є числом") : QStringLiteral("» не является числом");
+    }
+    // Opens with a line break tag, as every entry of the problem list does here.
+    QString fault = QStringLiteral("<br>") + what;
+    fault += ua ? QStringLiteral(". Діє попередня кількість: ") : QStringLiteral(". Действует прежнее количество: ");
+    fault += FormatFloat(QStringLiteral("#0.#####"), obem);
+    fault += QChar('.');
+    return fault;
+}
 
 } // namespace
 
@@ -79,7 +110,8 @@
 void TRascenkaNestandCHM::SetObem(const QString &value)
 {
     // The text is kept exactly as typed for the printed calculation. Text that does not convert
-    // leaves Obem and ObemSt at their previous values.
+    // leaves Obem and ObemSt at their previous values; the problem list then warns that the text
+    // and the quantity in force differ (ObemTextFault).
     ObemUserSt = value;
     double x = 0;
     if (ConvertFloatStr2(value, x)) {
@@ -122,7 +154,9 @@
 
 QString TRascenkaNestandCHM::GetProbleList(int Lang)
 {
-    return StoredValuesFault(Lang) + TRascenkaParent::GetProbleList(Lang);
+    // The quantity has a warning of its own: StoredValuesFault tells why a line has no cost, while
+    // a line with a rejected quantity text is still priced, by the quantity it kept.
+    return StoredValuesFault(Lang) + ObemTextFault(ObemUserSt, Obem, Lang) + TRascenkaParent::GetProbleList(Lang);
 }
 
 QString TRascenkaNestandCHM::get_KoefList(int Lang, bool flFullNames, int)
